The district list's tests check that a current choice outside the allowed codes is ignored, but not that the last allowed values still work. A control that also turned away territory 6, language 10 or district 4095 would pass unnoticed, and the player would see the wrong place. Please cover each of these three values as a current choice that the list accepts and shows.

The array `refused` holds choices that the control must ignore: territory 9, language 11, district 4096 and a choice without a map. These entries pin one side of each limit only. If the control compared the district with `>=` where it should use `>`, it would ignore 4095 as well as 4096, and every entry of `refused` would still behave as expected. The same holds for a language check that stops at 9 or a territory check that stops at 5.

The header settles what the accepted side should be. Territories run from 0 to 6 besides the international one, district languages from 0 to 10, and a list offers at most 4095 numbered districts, because an item keeps the number in 12 bits. Choices outside the codes are logged and ignored, so those on the limit must be shown. I use the constants `UI_DISTRICT_LANGUAGE_LAST`, `UI_DISTRICT_NUMBER_MAX` and `UI_DISTRICT_TERRITORY_LAST` in the new cases, since they say which limit a row is about.

I prefer a test of its own to more entries beside `refused`. The refusal loop expects the earlier choice, territory 2 with language 9, to stay at the front after each message, while an accepted choice replaces it. Mixing the two would mean restoring the earlier choice between entries. A short pointer in the comment above `refused` is enough to tie both sides together. I leave the map out, because the packed items do not carry it and the list's contents would not show which map was taken.

Each case is sent to one living control with `UI_CTL_DISTRICT_LIST_MSG_SET`, starting from territory 2 and language 3, so every message is a real change. The test then looks at three things: the first item, the selected item and the district numbers offered. Checking the first item alone would miss a lost district, as it always stands for any district. Three districts are made known for territory 2 beforehand. The two cases of that territory come first, and the case of territory 6 has no known counts, so it should offer number 1 alone.

Take `{map, 2, 0, 4095}`. Nothing in `refused` says what happens to it; the nearest entry is 4096, which must be ignored. In the new test the list has to begin with any district of territory 2 and language 0, offer the numbers 1, 2, 3 and 4095, and have number 4095 selected. A control that refused 4095 would keep the previous case's language 10 and fail all three checks. For `{map, 2, 10, 0}` the numbers are 1, 2 and 3, and the selected item is the same as the first one. The control itself needs no change, as these expectations follow from its documented codes.

@@ -470,7 +470,8 @@
   CtlDropListClose(Drop(control));
 
   // Each entry breaks one limit: an unknown territory, a language outside the range, district
-  // 4096, one more than an item can pack, and a choice without a map.
+  // 4096, one more than an item can pack, and a choice without a map. The last values that are
+  // still accepted are set in ACurrentChoiceOnTheLimitOfItsCodesIsShown.
   const DistrictChoice refused[] = {{map, 9, 0, 0}, {map, 2, 11, 0}, {map, 2, 0, 4096}, {UI_DISTRICT_MAP_NONE, 2, 0, 3}};
   for (DistrictChoice c : refused) {
     // Folds the choice into one number for the failure message: territory 2, language 11, district
@@ -483,6 +484,37 @@
     for (const std::string& line : TakeLog()) logged |= line.find("ignored") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_EQ(Items(control).front(), UiDlAny(2, 9)) << "the earlier choice stays";
+  }
+}
+
+// The accepted side of the limits: the last language, district and territory are shown like any
+// other choice. Only territory 2 has known counts, so territory 6 offers number 1 alone.
+TEST_F(UiCtlDistrictListTest, ACurrentChoiceOnTheLimitOfItsCodesIsShown) {
+  struct Case {
+    const char* name;
+    DistrictChoice current;
+    std::vector<int32_t> districts;
+  };
+  const Case cases[] = {
+      {"the last language", {map, 2, UI_DISTRICT_LANGUAGE_LAST, 0}, {1, 2, 3}},
+      {"the last district", {map, 2, 0, UI_DISTRICT_NUMBER_MAX}, {1, 2, 3, UI_DISTRICT_NUMBER_MAX}},
+      {"the last territory", {map, UI_DISTRICT_TERRITORY_LAST, 0, 0}, {1}},
+  };
+  Known(map, 2, 3);
+  const FrId control = MakeList(0, {map, 2, 3, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrSendMsg(control, UI_CTL_DISTRICT_LIST_MSG_SET, uintptr_t(&c.current), 0);
+    const UiDlItems items = Items(control);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), UiDlAny(c.current.territory, c.current.language));
+    EXPECT_EQ(DistrictItemSelected(Drop(control)),
+              c.current.district ? UiDlNumber(c.current.territory, c.current.language, c.current.district)
+                                 : UiDlAny(c.current.territory, c.current.language));
+    std::vector<int32_t> districts;
+    for (const DistrictItem& item : items)
+      if (item.kind == UI_DISTRICT_ITEM_NUMBER) districts.push_back(item.district);
+    EXPECT_EQ(districts, c.districts);
   }
 }
 
